The relay's log leaves gaps exactly where an operator needs it. If the stop signals cannot be set up, nothing says that SIGTERM will kill the relay without its farewell. When stopping runs past the grace period, the relay exits without saying so. The log says that the store is reachable again, but not how long it was away. Once the relay has run, it ends without its exit status or the state of its stored rows. Please have the log report these four things. Existing messages, exit codes and timing should stay as they are.

`runRelay` already logs the start of most events, but several outcomes go unrecorded. Four of them matter to someone reading the journal afterwards: stop signals that could not be set up, a stop that ran out of time, the length of a store outage, and how the run ended. In each case the information is already at hand in the code and is simply not written down.

The first gap is in the `StopSignals` constructor. When `pipe2` fails, for instance because the process has run out of descriptors, the constructor returns without creating the notifier or installing the handlers. The signals then normally keep their default action, so SIGTERM kills the process with no farewell, and nothing has warned of it. I want to keep running in that state, because a relay without a graceful stop is still useful, but log a warning with the system's error text. The object could instead carry an error string for `runRelay` to check, but that is more state than one message needs. Passing `log` to the constructor reports the failure where `errno` is still fresh. I read `errno` straight after the failed call, before anything else can overwrite it.

The second gap is the grace timer. `stop` calls `runtime.stop(why)` and then arms a 3 s single shot whose callback only calls `QCoreApplication::exit()`. In the log, a stop that was cut short therefore looks the same as a clean one. The callback should say that stopping has not finished after 3 s, and then exit as before. On a clean stop, `Runtime::stopped` ends the event loop first, so the message should not appear.

That callback now needs `log`, which brings a lifetime question. The timer's context today is `qApp`, which outlives this function. After a clean stop the timer can still be pending, and if the process later runs another event loop, as an in-process test might, the callback would use a `log` that no longer exists. I therefore use `&runtime` as the context. `runtime` is a `QObject` declared after `log`, so Qt drops the pending call before `log` goes away. As a side effect, a leftover timer can no longer end a later event loop either.

For the store, `databaseDown` logs the error and `databaseUp` logs only that the store is reachable. I keep both texts and start a `QElapsedTimer` on the first down signal. If the store is away for 95400 ms, the log today says "the store is reachable"; with the timer, a second message follows: "the store was unreachable for 95.4 s". If `databaseUp` comes with no outage before it, the timer is invalid and only the familiar message appears. A repeated down signal does not restart the clock, and `invalidate()` readies it for the next outage. The timer is declared before `store`, so it outlives the writer whose signals use it.

At the end, `exec()` returns and the function returns `exitCode` with no closing record. `StoreWriter::stats()` already provides the counts, so one summary can give the exit status with the rows written, waiting, lost and refused. Take exit status 0, 5210 rows written and 12 waiting, with the database down. Today nothing is logged at this point. With the summary, the log says "ending with exit status 0; rows for the store: 5210 written, 12 waiting, 0 lost, 0 refused", followed by a warning that those 12 rows are lost unless a last attempt succeeds.

The warning is conditional for a reason. The writer makes one more attempt to write when it is destroyed, which is after this point, so calling the rows lost would be premature. If the database is up, waiting rows are ordinary and the summary alone is enough. I take the counts here rather than after the writer has gone because its statistics go with it.

A test should check that a clean stop logs the summary with the right exit status and no message about the grace period. It should also check that a store outage followed by recovery logs both the existing message and the duration. The `pipe2` failure is harder to provoke; lowering the descriptor limit might do it, but that could break other parts of the start first. No exit code changes, and the 3 s limit stays, so scripts or service units that depend on either are unaffected.

@@ -10,6 +10,7 @@
 #include "relay/StoreWriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -45,11 +46,16 @@
     Q_DISABLE_COPY_MOVE(StopSignals)
 
 public:
-    // onStop is given the signal's name.
-    explicit StopSignals(std::function<void(const QString &)> onStop)
-    {
-        if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
+    // onStop is given the signal's name; log is told when the signals cannot
+    // be caught, which leaves them their default action.
+    StopSignals(const std::function<void(const QString &)> &log, std::function<void(const QString &)> onStop)
+    {
+        if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            log(QStringLiteral("warning: SIGTERM and SIGINT will end the relay at once, without a farewell: %1")
+                    .arg(qt_error_string(error)));
+            return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [onStop = std::move(onStop)] {
             char byte = 0;
@@ -153,13 +159,23 @@
         }
     }
 
+    QElapsedTimer storeOutage;  // valid while the store is unreachable
     StoreWriter store(
         config.store.database,
         {.keepDays = config.store.keepDays, .searchIndex = config.store.searchIndex, .serverName = config.server.name});
     QObject::connect(&store, &StoreWriter::databaseDown, [&](const QString &error) {
+        if (!storeOutage.isValid())
+            storeOutage.start();
         log(QStringLiteral("the store is unreachable, rows wait in memory: %1").arg(error));
     });
-    QObject::connect(&store, &StoreWriter::databaseUp, [&] { log(QStringLiteral("the store is reachable")); });
+    QObject::connect(&store, &StoreWriter::databaseUp, [&] {
+        log(QStringLiteral("the store is reachable"));
+        if (!storeOutage.isValid())
+            return;
+        const double seconds = double(storeOutage.elapsed()) / 1000;
+        storeOutage.invalidate();
+        log(QStringLiteral("the store was unreachable for %1 s").arg(seconds, 0, 'f', 1));
+    });
     store.start();
 
     // The runtime: what the parts that act on their own (RelayActions) are given.
@@ -170,12 +186,17 @@
     const auto stop = [&](int code, const QString &why) {
         exitCode = code;
         runtime.stop(why);
-        QTimer::singleShot(StopGrace, qApp, [] { QCoreApplication::exit(); });
+        // On the runtime, not qApp: a timer left over must not outlive the log.
+        QTimer::singleShot(StopGrace, &runtime, [&log] {
+            log(QStringLiteral("the relay has not finished stopping after %1 s; it ends without waiting longer")
+                    .arg(StopGrace.count()));
+            QCoreApplication::exit();
+        });
     };
     QObject::connect(&runtime, &Runtime::passwordRejected,
                      [&] { stop(ExitCode::Rejected, QStringLiteral("the game server refused the relay's password")); });
     QObject::connect(&runtime, &Runtime::stopped, qApp, [] { QCoreApplication::exit(); });
-    const StopSignals stopSignals([&](const QString &signal) {
+    const StopSignals stopSignals(log, [&](const QString &signal) {
         log(QStringLiteral("stopping (%1)").arg(signal));
         stop(ExitCode::Done, QStringLiteral("it was told to stop (%1)").arg(signal));
     });
@@ -200,5 +221,17 @@
     const std::unique_ptr<Automation> automation =
         startAutomation(config, web ? *web : static_cast<RelayActions &>(runtime), store, automationSetup);
     QCoreApplication::exec();
+    // How the run ended, and whether the store has everything; the writer
+    // tries once more to write what waits when it goes.
+    const StoreWriter::Stats stats = store.stats();
+    log(QStringLiteral("ending with exit status %1; rows for the store: %2 written, %3 waiting, %4 lost, %5 refused")
+            .arg(exitCode)
+            .arg(stats.written)
+            .arg(stats.waiting)
+            .arg(stats.lost)
+            .arg(stats.rejected));
+    if (stats.waiting > 0 && !stats.databaseUp)
+        log(QStringLiteral("warning: the store is unreachable: unless a last attempt succeeds, %1 rows are lost")
+                .arg(stats.waiting));
     return exitCode;
 }
